Some end-to-end checks of the remote's recovery prove less than they say. After the hostile packets, the "still in step" check also passes if the remote has stopped sending. After a file the remote lacks, the test never confirms that it goes dark, and then only confirms that the next show appears, not that it runs in step. A playlist that moves on by itself is not covered either. Make these checks fail for a remote that is silent or out of step, and cover a two-sequence playlist running through to its end without commands.

The weakest spot is the end of the hostile packet test. It calls pair.clear(), sleeps for one second, and expects pair.framesApart(1, 0) to equal an empty vector. framesApart works from offsetsByFrame, which keeps only the frame numbers that both sides sent. If one side sends nothing, there is no common frame, so there is nothing to be apart. An empty result therefore means either that every compared frame was acceptable or that nothing was compared, and the assertion cannot tell the two apart.

Suppose the remote stops sending just before pair.clear(), while the master carries on with show 1. Today the remote's recorded arrivals stay empty, framesApart(1, 0) returns an empty vector, and the "still in step" check passes. The pair.last(REMOTE).first check above does not reliably catch this, because last returns the most recent recorded show without judging its age. With the new check, the number of common frames stays at 0, the wait for 40 of them runs out after 4000 ms, and the test fails with "after the hostile packets: both sent only 0 of 40 frames of show 1".

The missing file case has a similar gap. Once the remote has warned about b.tavo, the test expects that its last show is not 2. A remote without that file has no show 2 data to send, so this holds even if it keeps repeating the previous sequence. The suite already has waitShow with show 0 for a blank or silent side, so I put that in front of the existing expectation and keep the latter. That the remote really goes dark here is the intended behaviour as the test describes it, and I rely on that description.

The step after that only waits for show 3 to appear on the remote. Take a remote that plays show 3 steadily 30 ms behind the master. waitShow(REMOTE, 3, 3000) accepts it, because the right show is on the wire. framesApart counts an offset of STEP_MS, which is 25 ms, or more as a whole frame, so the new check reports those frames, provided that neither side's own output stalled there. Picking up the next file should mean locking on again, so this is the right place to measure it.

The common need is one rule: first require enough frames from both sides, then require that none is apart. I put it in a fixture helper, expectInStep, because three tests need it, and a count written out by hand at each place is easily forgotten. Changing framesApart itself to report missing data is not an option here, since it belongs to SyncPair and its result is a list of frame numbers. The helper takes a phrase for the failure message, so that a failure names the phase it belongs to.

For the hostile packet test, I choose 40 frames because that is one second at 25 ms per frame, the same span as the fixed sleep it replaces. The check thus looks at about as much playback as before. After a sequence starts, I skip the first 40 frames so that the remote can lock on, and then ask for 80 common frames.

The new test covers the plainest use of a playlist, where the master moves from one sequence to the next with no command sent. The sequences have 160 and 200 frames. With 40 skipped and 80 required, the first comparison is due around frame 120, which leaves about one second before the change and keeps the end of the sequence out of the measurement. The second comparison leaves about two seconds before the playlist ends, and the 6000 ms wait for the remote to go dark covers that comfortably.

Timing is the main risk on a busy machine. framesApart already leaves out frames near a late frame of either side, and every new wait is bounded, so a slow run gets some room while a silent remote still fails. The opening comment of the file lists what the suite covers, so it has to mention the unattended change of sequence and the return to step after a missing file.

@@ -1,6 +1,7 @@
 // A master and a remote kivd, each in its own network and mount namespace joined by a
 // veth pair (SyncPair): the remote plays what the master plays, frame for frame on the
-// wire; follows next and stop; skips a file it lacks and picks up the next; follows the
+// wire, also when the playlist goes on to its next sequence by itself; follows next and
+// stop; skips a file it lacks and picks up the next, in step again; follows the
 // song of a "both" entry, holding and going on with the master's pause and resume; shows
 // the master's video on a model of its own; runs
 // only the commands named for it; stops with a warning when the master vanishes; and both
@@ -63,6 +64,18 @@
         if (started) pair.recordStart();
         return started;
     }
+    // Waits until both sides have sent `count` frames of `show` from `skipFrames` on, then
+    // expects none a whole frame apart. The count matters: framesApart compares the frames
+    // that both sent, so a remote that sends nothing has none apart.
+    void expectInStep(int show, int skipFrames, size_t count, int ms, const std::string& when) {
+        size_t sent = 0;
+        EXPECT_TRUE(waitFor([&] {
+            sent = pair.offsetsByFrame(show, skipFrames).size();
+            return sent >= count;
+        }, ms)) << when << ": both sent only " << sent << " of " << count << " frames of show " << show << "\n"
+                << pair.kivd(REMOTE).log();
+        EXPECT_EQ(pair.framesApart(show, skipFrames), std::vector<int>()) << when << ": a whole frame apart";
+    }
     std::string warnings(SyncPair::Side side) {
         return pair.api(side, "GET", "/kivd/warnings");
     }
@@ -97,10 +110,12 @@
     ASSERT_TRUE(waitShow(MASTER, 2, 3000));
     EXPECT_TRUE(waitFor([&] { return warnings(REMOTE).find("b.tavo") != std::string::npos; }, 3000))
         << warnings(REMOTE);
+    EXPECT_TRUE(waitShow(REMOTE, 0, 3000)) << "the remote did not go dark without the file";
     EXPECT_NE(pair.arrivals(REMOTE).back().show, 2);
-    // ...and follows again with the next one.
+    // ...and follows again with the next one, in step after a second to lock on.
     pair.api(MASTER, "POST", "/player", R"({"command": "next"})");
     EXPECT_TRUE(waitShow(REMOTE, 3, 3000)) << pair.kivd(REMOTE).log();
+    expectInStep(3, 40, 80, 8000, "after the missing file");
     EXPECT_TRUE(pair.kivd(REMOTE).running());
 
     // The master's view: the remote is listed and reports its offset; the remote counts
@@ -119,6 +134,22 @@
     EXPECT_TRUE(waitShow(REMOTE, 0, 2000)) << "the remote kept playing after the master stopped";
     Json::Value status = pair.apiJson(REMOTE, "GET", "/kivd/status");
     EXPECT_EQ(status["current_sequence"], "") << status.toStyledString();
+}
+
+// No command after the start: the master goes from one sequence to the next by itself, and
+// the remote goes with it, in step in both, until the playlist ends.
+TEST_F(MultiSyncEndToEnd, RemoteFollowsFromOneSequenceToTheNextUntilThePlaylistEnds) {
+    pair.writeSequence("a.tavo", 1, 160);
+    pair.writeSequence("b.tavo", 2, 200);
+    pair.writePlaylist("show", entry("a.tavo") + "," + entry("b.tavo"));
+    ASSERT_TRUE(pair.start()) << pair.kivd(MASTER).output() << pair.kivd(REMOTE).output();
+    pair.recordStart();
+    startPlaylist("show");
+
+    // In each, a second to lock on, then two seconds of frames that both sent.
+    expectInStep(1, 40, 80, 8000, "in the first sequence");
+    expectInStep(2, 40, 80, 8000, "in the second sequence");
+    EXPECT_TRUE(waitShow(REMOTE, 0, 6000)) << "the remote kept playing after the playlist ended";
 }
 
 TEST_F(MultiSyncEndToEnd, RemoteFollowsTheSongOfABothEntry) {
@@ -314,8 +345,7 @@
     EXPECT_EQ(pair.last(REMOTE).first, 1) << "the remote still plays the master's show";
     EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
     pair.clear();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(pair.framesApart(1, 0), std::vector<int>()) << "still in step";
+    expectInStep(1, 0, 40, 4000, "after the hostile packets");
 
     kill(pair.kivd(MASTER).pid(), SIGKILL);
     EXPECT_TRUE(waitShow(REMOTE, 0, 6000)) << "the remote kept playing without its master";
